The simulated step of the time of day in the stage statistics tests does not reach time() or CLOCK_REALTIME_COARSE, so a stage figure taken from either would pass unnoticed. Both should show the same step as gettimeofday, and the step test should confirm it.

The step in gWallStepMs is added only when clock == CLOCK_REALTIME, and gettimeofday gets it by calling that clock_gettime. CLOCK_REALTIME_COARSE is the same time of day at a lower resolution, yet it falls through the condition and comes back as the real time. time() is not replaced at all, and the C library's own version probably takes its value without calling our clock_gettime. If a stage function measured with either of them, FiguresIgnoreStepsOfTheTimeOfDay would move a clock that the function does not read, and its bounds would still hold.

Take a real time of 1000 s and a step of 22000. Today CLOCK_REALTIME gives 1022 s, while CLOCK_REALTIME_COARSE gives 1000 s. With the coarse clock accepted in the same condition, it gives 1022 s as well, and a time() built on clock_gettime(CLOCK_REALTIME) returns 1022. I prefer routing time() through clock_gettime, as gettimeofday already does, because the step arithmetic then stays in one place. time() also has to store its result through the pointer when the caller passes one, and accept a null pointer. The monotonic clock must stay unshifted, since the stage figures depend on it, so I name the coarse clock explicitly instead of shifting more broadly.

The test should pin down that the replacements work, because otherwise the step could silently miss these two readings again. The test already reads wall through gettimeofday, which carries the step, so I compare the other two readings with it. They cannot be required to be equal: the coarse clock lags slightly, and a second can turn over between calls. The smallest step in the loop is 22 s, so a tolerance of 10 s separates the cases. An unshifted reading differs by about 22 s and fails, while a shifted one normally differs by at most a second or so.

The two comments that describe which clocks pass through, and that speak of "both ways" of reading the time, become wrong and need new wording. The existing checks on the stage figures keep their bounds.

@@ -28,10 +28,10 @@
 // Defined in the test program, this is linked ahead of the C library's function of the same name,
 // so calls that resolve to it see the step. The raw system call fetches the real time, since
 // calling clock_gettime by name here would recurse without end. Clocks other than CLOCK_REALTIME
-// pass through unchanged.
+// and its coarse form pass through unchanged.
 extern "C" int clock_gettime(clockid_t clock, struct timespec *ts) {
     int r = (int)syscall(SYS_clock_gettime, clock, ts);
-    if (r == 0 && clock == CLOCK_REALTIME) {
+    if (r == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
         // Adding the step to one nanosecond count makes the carry between the two fields come out
         // right: 5 s with a step of -1 ms becomes 4999000000, split below into 4 s and 999000000
         // ns.
@@ -42,8 +42,17 @@
     return r;
 }
 
-// Goes through the clock_gettime above, so both ways of reading the time of day show the same
-// step.
+// Whole seconds of the stepped time of day; the C library's own time would not see the step.
+extern "C" time_t time(time_t *out) {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    if (out != nullptr)
+        *out = ts.tv_sec;
+    return ts.tv_sec;
+}
+
+// Goes through the clock_gettime above, as time does, so these ways of reading the time of day
+// show the same step.
 extern "C" int gettimeofday(struct timeval *tv, void *) {
     struct timespec ts;
     int r = clock_gettime(CLOCK_REALTIME, &ts);
@@ -113,6 +122,11 @@
         EXPECT_LT(elapsed, 1000);
         struct timeval wall;
         gettimeofday(&wall, nullptr);
+        // The smallest step is 22 s, so a reading that missed it is more than 10 s away.
+        struct timespec coarse;
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &coarse), 0);
+        EXPECT_LE(std::llabs((int64_t)coarse.tv_sec - (int64_t)wall.tv_sec), 10);
+        EXPECT_LE(std::llabs((int64_t)time(nullptr) - (int64_t)wall.tv_sec), 10);
         struct timeval mono = stage_clock_now();
         // Guards the test itself: if stage_clock_now read the time of day, both seconds would be
         // nearly equal.
